The control tests mostly check a control fresh from its constructor, yet in the program the same control is restyled, resized, updated and tapped again. A mistake that shows on second use would pass. Extend the tests to cover this reuse: a button styled again after a new layout, a progress bar whose share moves on, is cleared or meets a resize, its screen-reader value following along, a hint button tapped again with another callback and renamed for screen readers, an inline image sized twice, and the status bar after a screen is popped or the stack replaced. Keep the existing checks.

The checks around these places mostly stop at the first result. The navigation test, for instance, confirms that the pushed screen `top` decides the status bar, and then turns to a plain `vl::NavigationController`. The screen-reader test for the hint button presses once, expects `taps` to be 1 and ends. That proves the first use works, but says little about the second.

The second use is the normal case in the program. Screens call `applyStyle` on a `VLButton` after layout, and `VLProgressView` is meant to animate its line from where it is to a new length as a session goes on. State left over from an earlier call is therefore the likeliest way for these controls to go wrong, and it is what I want to pin down.

For the button, I style it filled at height 50, resize it to 30 and look before styling again. The radius must still be 25, because it follows the height only at the moment of the call. After `applyStyle(true, Qt::green)` it must be 15 and the background green. This catches a radius or a fill colour that is set once and then kept.

The same button then goes from filled to outlined. The outlined style leaves the background alone, so the green fill stays while the border becomes blue and one point wide. I do not check the border after going back to filled, because I know of no promise about what a filled button does with an old border. Such an expectation would be a guess.

For the progress bar, a 300-point view goes from a share of 0.25 to 0.5. The target line is 75 points long after the first `updateProgress` and still 75 after `setProgress(0.5)` alone, since only the update moves the line. After the second update it is 150. The intermediate check matters, because it separates storing the share from animating to it.

Clearing the share is the other half of that case. `updateProgress` does nothing without a progress value, so the target must stay at 150 and the animation count must not change. I compare the count with the value read just before clearing rather than with a fixed number. Whether the counter adds up over several updates is a separate question that this test does not need to settle.

The resize case needs a visible widget, because Qt holds back the resize event of a hidden one until it is shown. I put the view inside a host widget and show the host, so the view is an ordinary visible child and no window manager has a say in its size. A resize puts the line's end on show at once, so I check both `targetPath()` and `presentationPath()`. At half progress, width 500 gives 250 and width 200 gives 100.

The screen-reader test for the progress bar currently ends at a share of 4/12, read as 33 with a maximum of 100. I continue with the same `face` pointer through 50 and 100, checking both the number and the locale's percent text, and then clear the progress and expect 0. I choose 50 and 100 because they are exact. A share such as 2/3 would depend on whether the value is rounded or cut off, which 33.3 does not reveal.

For the hint button, I want two full taps with a different callback set before each. The first tap must reach only the first counter, and the second only the second counter. While the button is pressed it must be grey again, at `QColor(237, 237, 237)`, and the callback must not have run yet. Finally I clear the callback and click once more, and both counters must stay at 1.

I keep the set background white in that test. `VLHintButton` holds one layer with one background colour and a pressed flag, so it is probably not prepared to remember an arbitrary colour across a press. Checking the return to some other colour would test a promise that still has to be settled, and this work is meant to pin down present behaviour only.

The accessible side of the hint button gets a short continuation. The test already holds `face` and has read the name "Writing practice". After `label()->setText("Listening practice")`, the same interface must give the new name, and a second press action must bring `taps` to 2. A name copied when the interface is made would pass today's check and fail this one.

For `setImageHeight`, the new case runs over the heights already instantiated, 16, 20 and 12. The attachment starts with bounds of `QRectF(7, 3, 90, 40)`, is first sized to 50 and then to the parameter. With the 30×20 picture, the first call gives y -19, width 75 and height 50, and the second call for 16 gives y -2, width 24 and height 16. Code that added its offset to the y already there would end at -18, so the leftover value shows up clearly.

For navigation, I read the root screen from `viewControllers()`, pop without animation and expect the root to decide, with the default style and a visible status bar. I then replace the stack with one new `LightScreen` and expect that screen to decide. The controller deletes screens it lets go of, so after the pop I must not touch `top` again, and the test reaches the remaining screens only through `root` and `replacement`.

I considered extending the value lists of the parameterised tests instead, but more values on a fresh object would still miss leftover state. A shared fixture that uses each control twice would also fit badly, since the controls have little in common beyond being widgets. Separate cases with names that state the behaviour, plus continuations where an interface or a stack is already set up, keep failures easy to read. The checks already there stay as they are, and no header or control needs to change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(button.layer().borderWidth, 1.0);
 }
 
+TEST(VLButtonTest, StylingAgainTakesTheNewHeightAndColour) {
+    VLButton button("Continue");
+    button.resize(200, 50);
+    button.applyStyle(true, Qt::red);
+    // A later layout makes the button lower. The radius keeps its value until the next styling.
+    button.resize(200, 30);
+    EXPECT_EQ(button.layer().cornerRadius, 25.0);
+    button.applyStyle(true, Qt::green);
+    EXPECT_EQ(button.layer().cornerRadius, 15.0);
+    EXPECT_EQ(button.layer().backgroundColor, QColor(Qt::green));
+    // Outlining a filled button gives it a border and leaves the fill it had.
+    button.applyStyle(false, Qt::blue);
+    EXPECT_EQ(button.layer().backgroundColor, QColor(Qt::green));
+    EXPECT_EQ(button.layer().borderColor, QColor(Qt::blue));
+    EXPECT_EQ(button.layer().borderWidth, 1.0);
+}
+
 TEST(VLTextFieldTest, ConfiguredForPlainRomaji) {
     VLTextField field;
     field.configure();
@@ -107,6 +124,45 @@
     EXPECT_EQ(view.progressLineLayer().lineCap, Qt::RoundCap);
     view.setStrokeColor(QColor(Qt::white));
     EXPECT_EQ(view.progressLineLayer().strokeColor, QColor(Qt::white));
+}
+
+TEST(VLProgressViewTest, ALaterUpdateMovesTheLineOnAndClearedProgressLeavesIt) {
+    VLProgressView view;
+    view.resize(300, 8);
+    const auto target = [&] { return view.progressLineLayer().targetPath().boundingRect(); };
+    view.setProgress(0.25);
+    view.updateProgress();
+    EXPECT_EQ(target(), QRectF(0, 4, 75, 0));
+    // A new share alone does not move the line; the next update does.
+    view.setProgress(0.5);
+    EXPECT_EQ(target(), QRectF(0, 4, 75, 0));
+    view.updateProgress();
+    EXPECT_EQ(target(), QRectF(0, 4, 150, 0));
+    // Without a progress there is nothing to animate to, so the line stays where it was.
+    const int animations = view.progressLineLayer().animationCount();
+    view.setProgress(std::nullopt);
+    view.updateProgress();
+    EXPECT_EQ(view.progressLineLayer().animationCount(), animations);
+    EXPECT_EQ(target(), QRectF(0, 4, 150, 0));
+}
+
+TEST(VLProgressViewTest, AResizeFitsTheLineToTheNewWidthAtOnce) {
+    // Qt holds back the resize events of hidden widgets, so the view sits in a host on show.
+    QWidget host;
+    host.resize(600, 100);
+    VLProgressView view(&host);
+    view.resize(300, 8);
+    host.show();
+    view.setProgress(0.5);
+    view.updateProgress();
+    // Half of each width, both as the line's end and as what shows, without waiting for the
+    // animation.
+    view.resize(500, 8);
+    EXPECT_EQ(view.progressLineLayer().targetPath().boundingRect(), QRectF(0, 4, 250, 0));
+    EXPECT_EQ(view.progressLineLayer().presentationPath().boundingRect(), QRectF(0, 4, 250, 0));
+    view.resize(200, 8);
+    EXPECT_EQ(view.progressLineLayer().targetPath().boundingRect(), QRectF(0, 4, 100, 0));
+    EXPECT_EQ(view.progressLineLayer().presentationPath().boundingRect(), QRectF(0, 4, 100, 0));
 }
 
 TEST(VLProgressViewTest, ScreenReadersMeetAProgressBarWithItsShareDone) {
@@ -124,6 +180,15 @@
     EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 33);
     EXPECT_EQ(face->valueInterface()->maximumValue().toInt(), 100);
     EXPECT_EQ(face->text(QAccessible::Value), QLocale().toString(33) + QLocale().percent());
+    // The interface a reader already holds follows the later shares.
+    for (const int share : {50, 100}) {
+        view.setProgress(share / 100.0);
+        EXPECT_EQ(face->valueInterface()->currentValue().toInt(), share);
+        EXPECT_EQ(face->text(QAccessible::Value), QLocale().toString(share) + QLocale().percent());
+    }
+    // Cleared progress reads as 0 again, as before the first share.
+    view.setProgress(std::nullopt);
+    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 0);
 }
 
 // The rounded ends of the track and of the line inside it are smoothed: the
@@ -176,6 +241,32 @@
     EXPECT_EQ(button.imageView()->size(), QSize(22, 22));
 }
 
+TEST(VLHintButtonTest, EachTapGreysAgainAndCallsTheCallbackSetByThen) {
+    VLHintButton button;
+    button.resize(280, 50);
+    button.setBackgroundColor(Qt::white);
+    int firstTaps = 0;
+    int laterTaps = 0;
+    button.clickedCallback = [&] { ++firstTaps; };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(firstTaps, 1);
+
+    button.clickedCallback = [&] { ++laterTaps; };
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.backgroundColor(), QColor(237, 237, 237));
+    // The callback waits for the release.
+    EXPECT_EQ(laterTaps, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(laterTaps, 1);
+
+    // With the callback taken away, a tap reaches neither of the earlier ones.
+    button.clickedCallback = nullptr;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(laterTaps, 1);
+}
+
 TEST(VLHintButtonTest, IsAButtonNamedByItsTextThatScreenReadersCanPress) {
     VLHintButton button;
     button.label()->setText("Writing practice");
@@ -188,6 +279,12 @@
     // The screen-reader press action goes through the same callback as a tap.
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(taps, 1);
+    // A new text renames the button for a reader that already holds its interface, and the button
+    // can be pressed again.
+    button.label()->setText("Listening practice");
+    EXPECT_EQ(face->text(QAccessible::Name), "Listening practice");
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(taps, 2);
 }
 
 struct HeightCase {
@@ -210,6 +307,19 @@
     // gives -2, 20 gives -4 and 12 gives 0. x stays at 7.
     EXPECT_EQ(attachment.bounds, QRectF(7, GetParam().y, 1.5 * GetParam().h, GetParam().h));
     EXPECT_DOUBLE_EQ(attachment.bounds.y() + GetParam().h / 2, 6.0);
+}
+
+TEST_P(SetImageHeightCases, SizingAgainLeavesNothingOfTheEarlierBounds) {
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    // The attachment starts with a y and a size of its own, which do not match the picture.
+    vl::TextAttachment attachment{vl::Image(picture), QRectF(7, 3, 90, 40)};
+    setImageHeight(attachment, 50);
+    // 1.5 times 50 is 75, and 6 - 25 is -19.
+    EXPECT_EQ(attachment.bounds, QRectF(7, -19, 75, 50));
+    setImageHeight(attachment, GetParam().h);
+    // The same bounds as for an attachment sized once; x alone is kept.
+    EXPECT_EQ(attachment.bounds, QRectF(7, GetParam().y, 1.5 * GetParam().h, GetParam().h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SetImageHeightCases,
@@ -245,6 +355,19 @@
     EXPECT_EQ(navigation.statusBarStyleScreen()->preferredStatusBarStyle(), vl::Screen::StatusBarStyle::lightContent);
     EXPECT_TRUE(navigation.statusBarHiddenScreen()->prefersStatusBarHidden());
 
+    // Popping hands the decision back to the root screen. The stack deletes the popped screen, so
+    // `top` is not used from here on.
+    vl::Screen* const root = navigation.viewControllers().first();
+    navigation.popViewController(false);
+    EXPECT_EQ(navigation.statusBarStyleScreen(), root);
+    EXPECT_EQ(navigation.statusBarStyleScreen()->preferredStatusBarStyle(), vl::Screen::StatusBarStyle::defaultStyle);
+    EXPECT_FALSE(navigation.statusBarHiddenScreen()->prefersStatusBarHidden());
+    // A replaced stack answers with its new top screen.
+    auto* replacement = new LightScreen;
+    navigation.setViewControllers({replacement}, false);
+    EXPECT_EQ(navigation.statusBarStyleScreen(), replacement);
+    EXPECT_TRUE(navigation.statusBarHiddenScreen()->prefersStatusBarHidden());
+
     vl::NavigationController plain(new LightScreen);
     // A plain NavigationController answers with itself, not with its root screen.
     EXPECT_EQ(plain.statusBarStyleScreen(), &plain);
